The graphics benchmark states two limits in its report, a 500 us budget for rebuilding both sheets with one map set, and a goal of at most 50x memcpy for the full overview redraw. Missing either one changes nothing: the program still exits with 0, so a script cannot notice and somebody has to read the numbers. Please let the benchmark be started with `--check`, so that it exits with 2 when either limit is exceeded and says on stderr which one and by what value. Without `--check`, the report and the exit code should stay as they are.

The benchmark already knows what it wants from the renderer. The label of one measurement says "budget 500 us", and the ratio line says "goal <= 50x". Both limits exist only as text, though. The only value that decides the exit code of a completed run is the byte `to[to.size() / 3]`, which is there to keep the memcpy observable. A slow renderer and a fast one therefore look the same to a calling script.

Two example results show the gap. Suppose the combined sheets measurement has a median of 620.4 us and the full redraw costs 38 times the memcpy. Today the report prints 620.4 next to "budget 500 us" and the process returns 0. With `--check` the same numbers make it write "goal missed: Both sheets rebuilt + one map set is 620.400 us, limit 500 us" to stderr and return 2. If the median is 410 us instead, both limits hold, the run prints "Goals checked: all met" and returns 0.

The first obstacle is that the combined measurement goes through `ReportMedian`, which prints the median and returns void, so the number is gone afterwards. I could make `ReportMedian` return the value, but it lives in `BenchTiming.h`, and one measurement does not justify touching a shared header. The overview part of this function already calls `MedianMicroseconds` and then prints with the same format string. I do the same here, with the same label and the same `Runs`, so the printed line keeps its form and the measurement keeps its place in the order. The ratio only needs a name, because `redraw` and `copy` are both still in scope.

The check is opt-in. Absolute times depend on the machine and the build type: a debug build or a busy computer can easily go past 500 us without anything being wrong in the renderer. Someone who runs the benchmark just to read the numbers should not get a failing exit code for that. Whoever passes `--check` chooses a machine and a build where the limits mean something.

A missed limit gets its own exit code. The value 1 already stands for a failed setup, reported by the catch block, and for the memcpy byte being wrong. If a missed goal also returned 1, a script could not tell a slow renderer from a benchmark that never ran properly. So 2 means only that a limit was exceeded, and the memcpy byte is still tested first, with or without `--check`.

Both limits are evaluated before the result is decided. Joining the two calls directly with `&&` would skip the second one after a first miss, and the user would learn about the ratio only after fixing the sheets. The comparison is `value <= limit`, which matches the "<=" in the ratio line, so exactly 50x passes. It also behaves sensibly if the memcpy median were ever 0: the ratio is then infinite or NaN, the comparison is false, and the goal counts as missed. The message uses three decimals, because a ratio of 50.04 would otherwise be reported as 50.0 against a limit of 50.

Arguments other than `--check` are ignored today, and I leave that alone rather than introduce a usage error nobody asked for. The risk is a misspelt option that silently checks nothing. The line about all goals being met covers this, since it appears only when the check really took place. The ratio line now takes its 50 from the constant, while the budget label keeps its literal 500 because it is padded as one string; a comment at the constants points to that label.

Timings make poor assertions, so I would not pin the verdict on real measurements in an automated test. What is worth confirming by hand is that a run without arguments has the same report lines and returns 0. Temporarily lowering both constants to 0 should then make `--check` name both goals on stderr and return 2, while the plain run still returns 0. The comment at the top of the file should describe the option and its exit codes, as it is the only documentation this program carries itself.

@@ -4,6 +4,10 @@
 // plain memcpy of as many bytes as the pictures hold; then the stage overview following the
 // model: a check with nothing changed, an edit, an animation step in view and one of a colour
 // not shown, and a full redraw with all 48 rooms in view, as a ratio to the memcpy.
+//
+// With `--check` the exit code also tells whether the two limits named in the report were
+// kept: 0 when both were, 2 when one was exceeded (said on stderr). 1 is a failed run, with
+// or without the option.
 #include "BenchTiming.h"
 #include "GraphicsFixture.h"
 #include "StageOverview.h"
@@ -18,7 +22,23 @@
 
 constexpr int Runs = 301;
 
-int Run() {
+/// The limits `--check` holds the medians to; the label of the sheets line names its own.
+constexpr double SheetsBudget = 500.0; // microseconds
+constexpr double RedrawGoal = 50.0;    // times the memcpy
+
+/// The exit code of a checked run that exceeded a limit.
+constexpr int ExitGoalMissed = 2;
+
+/// True when `value` is at most `limit`; otherwise says on stderr what exceeded it.
+bool MeetsGoal(const char *name, double value, double limit, const char *unit) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f%s, limit %.0f%s\n", name, value, unit, limit,
+                 unit);
+    return false;
+}
+
+int Run(bool checkGoals) {
     GraphicsFixture fixture{CartridgeBuilder()};
     EditorGraphics &graphics = fixture.Graphics();
     const StageData &stage = fixture.Document().Stage(0);
@@ -42,11 +62,13 @@
     ReportMedian("DrawMapSet (256 x 256 picture)", Runs, drawMapSet);
     ReportMedian("ShowChip32x32Sheet (512 x 512 halved to 256 x 256)", Runs,
                  [&] { graphics.ShowChip32x32Sheet(tablePicture); });
-    ReportMedian("Both sheets rebuilt + one map set (budget 500 us)", Runs, [&] {
+    const double sheets = MedianMicroseconds(Runs, [&] {
         build16();
         build32();
         drawMapSet();
     });
+    std::printf("%-52s median %10.1f us  (%d runs)\n",
+                "Both sheets rebuilt + one map set (budget 500 us)", sheets, Runs);
 
     int tick = 0;
     ReportMedian("Palette change + recopy of a 512 x 256 view", Runs, [&] {
@@ -102,11 +124,24 @@
                 "Overview: colour change, all 48 rooms in view redrawn", redraw, Runs);
     std::printf("%-52s median %10.1f us  (%d runs)\n", "Baseline: memcpy of 512 x 256 x 4 bytes",
                 copy, Runs);
-    std::printf("%-52s %10.1fx  (goal <= 50x)\n", "Overview full redraw / memcpy", redraw / copy);
+    const double ratio = redraw / copy;
+    std::printf("%-52s %10.1fx  (goal <= %.0fx)\n", "Overview full redraw / memcpy", ratio,
+                RedrawGoal);
     ReportMedian("Baseline: memcpy of 256 x 256 x 4 bytes", Runs,
                  [&] { std::memcpy(to.data(), from.data(), from.size() / 2); });
     // Keeps the copies observable so that they are not optimised away.
-    return to[to.size() / 3] == 1 ? 0 : 1;
+    if (to[to.size() / 3] != 1)
+        return 1;
+    if (!checkGoals)
+        return 0;
+    // Both are evaluated first, so that one run names every limit it exceeded.
+    const bool sheetsMet =
+        MeetsGoal("Both sheets rebuilt + one map set", sheets, SheetsBudget, " us");
+    const bool redrawMet = MeetsGoal("Overview full redraw / memcpy", ratio, RedrawGoal, "x");
+    if (!sheetsMet || !redrawMet)
+        return ExitGoalMissed;
+    std::printf("Goals checked: all met\n");
+    return 0;
 }
 
 } // namespace
@@ -114,7 +149,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     try {
-        return Run();
+        return Run(app.arguments().contains(QStringLiteral("--check")));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark setup failed: %s\n", error.what());
         return 1;
